Mail whose parts are nested is read only in part. Inside another multipart, only a multipart/alternative is opened, so the encoded text of a nested multipart/related or multipart/mixed reaches the tokenizer undecoded. An enclosed message/rfc822 that is itself a multipart loses the boundary around it, so the parts after it are missed, and its single encoded body is never decoded. The reader should follow nested multiparts and enclosed messages up to a fixed depth, and find its way back out on undecoded lines even when an inner closing line is missing. Decoded text must never count as a boundary.

The reader keeps one current boundary in m_boundary and the ones around it in m_boundaryStack. ChoosePartReading puts a boundary on that stack in a single case, when the part type is exactly "multipart/alternative" and the part header named a boundary. For any other multipart type the function selects no decoder and m_boundary stays the outer one. The inner boundary lines are then ordinary text, and everything between them comes back from NextLine as raw lines.

Take a multipart/mixed with boundary "o" that holds a multipart/related with boundary "r", whose first part is base64 text/html consisting of the line "SGk=". Today NextLine compares "--r" with "o", finds no match and returns it as text, followed by the part's header lines and "SGk=" itself. If the reader enters the multipart/related, "--r" opens a part header, the base64 decoder is activated with the sentinel "r", and the line returned is "Hi". The tokenizer takes its lines from NextLine, so today its words come from the encoding and not from the text.

Enclosed messages have a related fault. For message/rfc822, ChoosePartReading drops the decoder and sets m_inMessageHeader, so the enclosed header is read as message header fields. If that header declares a multipart, ReadMessageHeaderField writes its boundary into m_boundary, and the outer one is saved nowhere. With "o" outside and "i" inside, m_boundary is still "i" after "--i--", because the stack is empty. The next "--o" matches nothing, and the remaining outer parts are returned as text.

A third fault concerns leaving a multipart. EndPart takes a boundary off the stack at a closing line, but EndPart runs only when a decoder was active. A part without a decoder, such as one with no Content-Type, arrives as raw lines, and the test in NextLine deliberately ignores closing lines. If such a part is the last one in a nested multipart/alternative, the inner boundary stays current for good. Opening more kinds of multipart makes this path more common, so it has to be mended in the same step.

I therefore want one function that decides what a line means to all the open multiparts, used by both EndPart and NextLine. FollowBoundary compares the line with the current boundary and with those on the stack, leaves the multiparts inside the one that matched, and tells whether the line opens a part or closes the multipart. Patching the two places separately would be shorter, but they already disagree about closing lines, and that disagreement is the third fault.

Looking at the enclosing boundaries is a necessary part of this. Today a nested multipart/mixed whose declared boundary never appears is harmless, because the outer boundary stays current. Once the reader enters it, such a message would lose all the later outer parts. With "i" current and "o" on the stack, the line "--o" does not match "i" but matches one level out, so FollowBoundary makes "o" current and reports an opening. This recovery works on raw lines. A decoder is given only one sentinel, so a decoded part of an unclosed inner multipart still runs on past the outer boundary, as it already does inside multipart/alternative.

Boundaries are compared as prefixes, which matters when one begins with another. If "abc" is current and "abcd" encloses it, "--abcd" matches both, and taking the innermost match would be wrong. FollowBoundary prefers the longest match and, at equal length, the innermost one. An empty boundary counts as length 0 and so never matches, which takes over the emptiness test that NextLine makes today. The comment at IsBoundaryLine has to name the new place.

For an enclosed message I put the outer boundary on the stack in ChoosePartReading and also leave it current. A multipart header then overwrites only the current copy. At the empty line that ends the header, equal values mean that the message is not a multipart, and the stack entry is taken off again. Pushing inside ReadMessageHeaderField instead would push twice when a header repeats its Content-Type field. If the enclosed header names an empty boundary, the outer one is restored in the same way.

The same empty line is where a single-part body gets its decoder. The present condition requires m_isMime to be false, but inside an enclosed message it is already true, so a forwarded base64 body comes out raw. The new condition asks whether the message is a single part, which covers both cases. Only a top-level message may clear m_boundary there, because the body of an enclosed one has to end at the boundary around it. The message's content type, charset, name and transfer encoding must also be cleared when the enclosed header starts, or a forwarded message without such fields would inherit those of the outer message.

The rfc822 case moves ahead of the decoder selection. Today the function activates a decoder and then drops it at once, which serves no purpose and hides the fact that the enclosed lines come straight from the stream. With the case handled early, the later type test no longer needs to mention message/rfc822. The multipart case can return early too, since no decoder is ever chosen for it.

The boundary test in NextLine should look at raw lines only. At present it also sees lines that a decoder has produced, so base64 text that decodes to "--o" switches m_inPartHeader on in the middle of the part. With the new function such a line could even leave a multipart, so the test has to require that m_mdp is null. It must also skip a line that EndPart has just handled. Otherwise a closing line could be counted twice when the inner and outer boundaries are the same string.

Nesting is outside input, and FollowBoundary walks the whole stack for each raw line that begins with "--". A message made of nothing but nested multiparts would make that quadratic, so I limit the stack to 100 entries. Beyond that depth a multipart or an enclosed message is left unopened and its lines are read raw up to the current boundary. Real mail should nest only a few levels, so this probably never affects an honest message.

Two smaller effects follow. The opening of a part found among raw lines clears four fields today but leaves m_partName and m_partFilename, so an image after an undecoded part could still carry that part's executable name. ClearPartFields covers all six fields. Also, a message that breaks off inside a nested multipart/related or an enclosed message now leaves entries on the stack, so StartMessage reports orphaned boundaries for it, where today it does so only for multipart/alternative.

Tests should cover a multipart/related inside a multipart/mixed with a base64 text part, and check both the decoded text and that the next outer part is read. An enclosed multipart message followed by another outer part should leave Boundary() at the outer value, and an enclosed message with a base64 body should come out decoded. Further cases are an inner multipart that ends in an undecoded part, one whose boundary never appears, boundaries "abc" and "abcd", and base64 text that decodes to a boundary line. Nesting beyond 100 levels should still read to the end of the input.

@@ -6,6 +6,11 @@
  * line, where ChoosePartReading picks the decoder. The decoder reads on from the same stream until
  * its part ends, and EndPart then passes the line it stopped at back into the chain. The decoder
  * pointers refer to members of the reader and are null outside a decoded part.
+ *
+ * Multiparts and enclosed messages nest. m_boundary is the boundary of the innermost open multipart,
+ * and m_boundaryStack holds those around it, the outermost first. ChoosePartReading goes one level
+ * in, and FollowBoundary, asked by EndPart and by NextLine, goes back out at a closing line or at a
+ * boundary line of a multipart further out.
  */
 #include "junk/reader/MessageReader.h"
 
@@ -64,8 +69,8 @@
 bool IsBoundaryLine(const std::string& line, const std::string& boundary)
 {
     // The length is tested first, so the two index reads stay inside the line. An empty boundary
-    // would match any line that begins with "--", which is why NextLine rules that out before it
-    // asks.
+    // matches any line that begins with "--", which is why FollowBoundary counts a match only by
+    // the length of its boundary.
     return line.size() >= boundary.size() + 2 && line[0] == '-' && line[1] == '-' &&
            line.compare(2, boundary.size(), boundary) == 0;
 }
@@ -75,6 +80,53 @@
 bool IsClosingLine(const std::string& line, const std::string& boundary)
 {
     return IsBoundaryLine(line, boundary) && line.compare(2 + boundary.size(), 2, "--") == 0;
+}
+
+// How many boundaries may wait on the stack. Each raw line that begins with "--" is compared with
+// all of them, so a message made of nothing but nested multiparts would otherwise cost the square
+// of its length. What lies deeper is not opened, and its lines are read raw.
+constexpr size_t kMaxNesting = 100;
+
+// What a line is to the multiparts that are open around it.
+enum class BoundaryKind { None, Opening, Closing };
+
+// Makes the boundary around the current one current again. Without one the current boundary stays,
+// as the outermost multipart has nothing to go back to.
+void LeaveMultipart(std::string& current, std::vector<std::string>& enclosing)
+{
+    if (enclosing.empty())
+        return;
+    current.swap(enclosing.back());
+    enclosing.pop_back();
+}
+
+// Finds the open multipart whose boundary the line carries and makes it the current one. The
+// multiparts inside it are left on the way, since a boundary further out ends them even when their
+// own closing lines are missing. A closing line then leaves the multipart it belongs to as well.
+BoundaryKind FollowBoundary(const std::string& line, std::string& current, std::vector<std::string>& enclosing)
+{
+    if (!StartsWith(line, "--"))
+        return BoundaryKind::None;
+    // The longest boundary wins: with "abc" inside "abcd", the line "--abcd" begins with both but
+    // belongs to the outer one. Among equal ones the innermost is kept. An empty boundary has the
+    // length 0 and so counts as no match.
+    size_t length = IsBoundaryLine(line, current) ? current.size() : 0;
+    size_t levelsToLeave = 0;
+    for (size_t level = 1; level <= enclosing.size(); ++level) {
+        const std::string& boundary = enclosing[enclosing.size() - level];
+        if (boundary.size() > length && IsBoundaryLine(line, boundary)) {
+            length = boundary.size();
+            levelsToLeave = level;
+        }
+    }
+    if (length == 0)
+        return BoundaryKind::None;
+    for (; levelsToLeave > 0; --levelsToLeave)
+        LeaveMultipart(current, enclosing);
+    if (!IsClosingLine(line, current))
+        return BoundaryKind::Opening;
+    LeaveMultipart(current, enclosing);
+    return BoundaryKind::Closing;
 }
 
 } // namespace messagereader
@@ -183,14 +235,11 @@
         m_previousLineBlank = true;
     ClearPartFields();
     DropDecoders();
-    // An opening boundary line leads straight into the next part's header. A closing one ends this
-    // multipart, and the enclosing boundary that ChoosePartReading had put on the stack becomes
-    // current again.
-    m_inPartHeader = !messagereader::IsClosingLine(out, m_boundary);
-    if (!m_inPartHeader && !m_boundaryStack.empty()) {
-        m_boundary = m_boundaryStack.back();
-        m_boundaryStack.pop_back();
-    }
+    // An opening boundary line leads straight into the next part's header. After a closing one the
+    // enclosing boundary that ChoosePartReading had put on the stack is current again, and raw
+    // lines follow until it appears.
+    const messagereader::BoundaryKind kind = messagereader::FollowBoundary(out, m_boundary, m_boundaryStack);
+    m_inPartHeader = kind != messagereader::BoundaryKind::Closing;
 }
 
 void messageReader::StartMessage(const std::string& line)
@@ -210,9 +259,9 @@
     m_shownMessageId.clear();
     m_reportsOfMessage.clear();
     m_reportsShown = 0;
-    // A closing line takes one boundary off the stack, so what is left here comes from a message
-    // that ended inside a nested multipart. Left in place, it would become the current boundary at
-    // some closing line of a later message.
+    // Closing lines and boundary lines further out take boundaries off the stack, so what is left
+    // here comes from a message that ended inside a nested multipart or an enclosed message. Left
+    // in place, it would become the current boundary at some closing line of a later message.
     while (!m_boundaryStack.empty()) {
         ReportDiagnostic("Orphaned part boundary on stack: \"" + m_boundaryStack.back() + "\"");
         m_boundaryStack.pop_back();
@@ -263,6 +312,9 @@
         size_t at = multipart == std::string::npos ? multipart : lc.find("boundary=", multipart);
         if (at != std::string::npos) {
             m_isMime = true;
+            // In an enclosed message this replaces the boundary of the multipart around it, of
+            // which ChoosePartReading has put a copy on the stack.
+            //
             // 9 is the length of "boundary=". The boundary is cut from the line and not from the
             // lower-case copy, because boundary lines are compared exactly. For boundary="abc" the
             // start is the quote, and close - start - 1 gives the 3 characters inside.
@@ -298,7 +350,7 @@
             m_partCharset = value;
         }
         // Kept apart from the current boundary, which still ends this part. ChoosePartReading
-        // makes it current if the part is a multipart/alternative.
+        // makes it current if the part is a multipart of any kind.
         if (HeaderParameterValue(line, "boundary", value))
             m_partBoundary = value;
         if (HeaderParameterValue(line, "name", value))
@@ -339,11 +391,35 @@
 void messageReader::ChoosePartReading()
 {
     const std::string& type = m_partContentType;
-    if (type == "multipart/alternative" && !m_partBoundary.empty()) {
+    const bool mayDescend = m_boundaryStack.size() < messagereader::kMaxNesting;
+    if (messagereader::StartsWith(type, "multipart/")) {
         // The parts inside now end at the inner boundary. The outer one waits on the stack until
-        // EndPart meets the inner closing line.
-        m_boundaryStack.push_back(m_boundary);
-        m_boundary = m_partBoundary;
+        // FollowBoundary meets the inner closing line or the outer boundary itself. A multipart
+        // that names no boundary, or lies too deep, is read as raw lines up to the current one.
+        if (mayDescend && !m_partBoundary.empty()) {
+            m_boundaryStack.push_back(m_boundary);
+            m_boundary = m_partBoundary;
+        }
+        return;
+    }
+    if (type == "message/rfc822") {
+        if (!mayDescend)
+            return;
+        // The enclosed message begins with a header of its own, whose lines come from the stream
+        // and are read as message header fields. The boundary around it goes on the stack and
+        // stays current too: a multipart header replaces the current one, and at the end of the
+        // header NextLine sees from the two whether that has happened. There is none to keep when
+        // the outer message is a single part.
+        if (!m_boundary.empty())
+            m_boundaryStack.push_back(m_boundary);
+        // These still describe the message outside.
+        m_messageContentType.clear();
+        m_messageCharset.clear();
+        m_messageName.clear();
+        m_messageTransferEncoding.clear();
+        ClearPartFields();
+        m_inMessageHeader = true;
+        return;
     }
     // Decided before the tests below, which look at m_appDecoder: "image/vnd.rn-realflash" would
     // otherwise be skipped along with the other images.
@@ -361,8 +437,7 @@
         m_mdp = &m_sinkDecoder;
         return;
     }
-    if (!(m_byteStreamMode || m_appDecoder || type == "plain/txt" || messagereader::StartsWith(type, "text/") ||
-          type == "message/rfc822"))
+    if (!(m_byteStreamMode || m_appDecoder || type == "plain/txt" || messagereader::StartsWith(type, "text/")))
         return;
 
     MBCSdecoder* decoder = nullptr;
@@ -388,17 +463,10 @@
     else
         mdp = &m_sinkDecoder;
     // For a single-part message the boundary is empty, and the decoder runs until a "From " line
-    // or the end of the input.
+    // or the end of the input. The body of a single-part message enclosed in a multipart ends at
+    // the boundary of that multipart.
     mdp->Activate(m_input, this, m_boundary);
     m_mdp = mdp;
-
-    // The enclosed message begins with a header of its own. With the decoder dropped again, its
-    // lines come from the stream and are read as message header fields.
-    if (type == "message/rfc822") {
-        ClearPartFields();
-        DropDecoders();
-        m_inMessageHeader = true;
-    }
 }
 
 // Markers and charset are matched in a lower-case copy, but the payload is cut from the line
@@ -539,16 +607,30 @@
 
         // The empty line that ends a header.
         if ((m_inMessageHeader || m_inPartHeader) && out.empty()) {
-            if (m_inMessageHeader && !m_isMime && !m_messageTransferEncoding.empty()) {
-                // A single-part message with a transfer encoding: its body is one part.
-                m_partContentType = m_messageContentType;
-                m_partCharset = m_messageCharset;
-                m_partName = m_messageName;
-                m_partTransferEncoding = m_messageTransferEncoding;
-                m_isMime = true;
-                // The member may still hold the boundary of an earlier message, which must not end
-                // this body.
-                m_boundary.clear();
+            if (m_inMessageHeader) {
+                // m_isMime is already set in an enclosed message, so there the boundaries tell: the
+                // one around the message is current and on the stack as well, unless a multipart
+                // header has replaced the current one.
+                const bool singlePart = !m_isMime || m_boundary.empty() ||
+                                        (!m_boundaryStack.empty() && m_boundary == m_boundaryStack.back());
+                // Nothing was entered, so the copy comes off the stack again. It also puts the outer
+                // boundary back where the enclosed header named an empty one. The stack of a message
+                // that is not enclosed is empty here.
+                if (singlePart)
+                    messagereader::LeaveMultipart(m_boundary, m_boundaryStack);
+                if (singlePart && !m_messageTransferEncoding.empty()) {
+                    // A single-part message with a transfer encoding: its body is one part.
+                    m_partContentType = m_messageContentType;
+                    m_partCharset = m_messageCharset;
+                    m_partName = m_messageName;
+                    m_partTransferEncoding = m_messageTransferEncoding;
+                    if (!m_isMime) {
+                        // The member may still hold the boundary of an earlier message, which must
+                        // not end this body. An enclosed body does end at the boundary around it.
+                        m_boundary.clear();
+                        m_isMime = true;
+                    }
+                }
             }
             // Cleared before the choice is made, because ChoosePartReading sets m_inMessageHeader
             // again for a message/rfc822 part.
@@ -580,15 +662,17 @@
             ReadPartHeaderField(out);
 
         // Text before the first part and parts without a decoder arrive as raw lines, so their
-        // boundary is noticed here and not by a decoder. A closing line is left out because no
-        // part header follows it.
-        if (m_isMime && !m_inMessageHeader && !m_boundary.empty() && messagereader::IsBoundaryLine(out, m_boundary) &&
-            !messagereader::IsClosingLine(out, m_boundary)) {
-            m_inPartHeader = true;
-            m_partContentType.clear();
-            m_partCharset.clear();
-            m_partBoundary.clear();
-            m_partTransferEncoding.clear();
+        // boundary is noticed here and not by a decoder. While a decoder is active the line is
+        // decoded text, which is no boundary whatever it looks like. A line that ended a decoded
+        // part has been followed by EndPart, and following it twice could leave two multiparts.
+        if (m_isMime && !m_inMessageHeader && !m_mdp && !partOver) {
+            const messagereader::BoundaryKind kind =
+                messagereader::FollowBoundary(out, m_boundary, m_boundaryStack);
+            if (kind != messagereader::BoundaryKind::None) {
+                // No part header follows a closing line, even one that stands inside a header.
+                m_inPartHeader = kind == messagereader::BoundaryKind::Opening;
+                ClearPartFields();
+            }
         }
 
         // Header lines are left alone here, and so is a boundary line, which has just set
